Pasting the grid's own clipboard text back into the grid wipes amounts. The title, date and caption lines land on unit rows, and unit names and owners land in amount columns. We want a copied table, straight from the grid or by way of a spreadsheet, to paste as just its amounts, starting at the selected cell. Any other pasted text must behave as it does today.

The grid produces a table that it cannot take back. clipboardText writes a title line, a "Dátum: " line and a caption line starting with "Albetét" and "Tulajdonos", and only then the unit lines. paste knows nothing of this layout: it splits the text into lines, drops an empty last one, and gives the first line to the selected row. The entry window uses the same system clipboard for both directions, so copying and then pasting is an easy thing to do. ReadGridAmount gives 0 for a text that is not a number, so the headings do not merely fail to paste, they overwrite amounts with 0.

Take a grid with two units and one visible item, Víz, holding 1500 and 700. If I paste its copy at the first row today, the title goes to the first unit and the date line to the second. Both amounts become 0, and the unit lines are never reached. With the change, the three heading lines are removed first and the unit lines follow. A line such as "A1", owners, "1500" and a closing TAB is reduced to "1500", so the amounts come back as 1500 and 700 and the paste still reports two rows.

I recognise the table by its third line, which must begin with both captions, each followed by its TAB. The title depends on the family and the date line on the chosen date, so neither is a good mark. A spreadsheet may also pad those two lines with further TABs, which does no harm because I do not compare them. clipboardText should take the two captions from the same function as the check, so that the writer and the reader cannot drift apart. The copied text itself stays as it is. Leaving the headings out of the copy would also avoid the problem, but it would change what users paste into other programs.

The closing TAB needs care. It splits into an extra empty cell, and that cell would put 0 into the next visible column if the target shows more columns than the copy has. Dropping an empty last cell from each unit line is not safe either: if somebody clears the last amount in a spreadsheet, the cell is empty but should still paste as 0. I therefore count the amount columns once, from the caption line without its empty trailing cells, and take exactly that many cells after the name and owners. For "Albetét", "Tulajdonos", "Víz" and the closing TAB, the count is 1.

Rows stay positional: the first unit line goes to the selected row, and the name in it is not looked up. A text without the caption line gets a count of -1 and keeps all its lines and cells. Tests should pin down the round trip with its returned row count, a paste into a grid with one more visible column whose amounts must survive, a cleared last amount that becomes 0, and a plain TAB-separated block that pastes as before.

@@ -14,6 +14,34 @@
 using charges::ChargeCell;
 using charges::ChargeItem;
 using charges::ChargeUnit;
+
+namespace {
+
+// The layout of clipboardText: title, date and captions, then unit lines that begin with the
+// unit's name and its owners.
+constexpr int kCopiedHeaderLines = 3;
+constexpr int kCopiedLeadCells = 2;
+
+// The captions over the name and the owners, each with its TAB.
+QString CopiedLeadCaptions()
+{
+    return QStringLiteral("Albetét\tTulajdonos\t");
+}
+
+// The number of amount columns when the lines are a table made by clipboardText, otherwise -1.
+qsizetype CopiedAmountColumns(const QStringList &lines)
+{
+    if (lines.size() < kCopiedHeaderLines || !lines[kCopiedHeaderLines - 1].startsWith(CopiedLeadCaptions()))
+        return -1;
+    QStringList captions = lines[kCopiedHeaderLines - 1].split(QLatin1Char('\t'));
+    // The closing TAB leaves an empty last cell, which is no column. The lead captions are never
+    // empty, so the loop ends at them at the latest.
+    while (captions.last().isEmpty())
+        captions.removeLast();
+    return captions.size() - kCopiedLeadCells;
+}
+
+} // namespace
 
 void ChargeGrid::reset(const QList<ChargeItem> &items, const QList<ChargeUnit> &units)
 {
@@ -84,11 +112,17 @@
     // text leaves no lines and returns 0.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line break after the last line
+    // Of the grid's own copied table only the amounts are pasted.
+    const qsizetype copiedColumns = CopiedAmountColumns(lines);
+    if (copiedColumns >= 0)
+        lines.remove(0, kCopiedHeaderLines);
     int filled = 0;
     for (const QString &line : lines) {
         if (row + filled >= m_units.size())
             break;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (copiedColumns >= 0)
+            cells = cells.mid(kCopiedLeadCells, copiedColumns);
         // Cells map onto visible columns only, so a hidden item between two visible ones is
         // skipped and cells past the last visible column are lost.
         for (qsizetype c = 0; c < cells.size() && firstColumn + c < shown.size(); ++c)
@@ -115,7 +149,7 @@
     // Each header line ends with a TAB before its line feed, just as the unit lines do.
     QString text = charges::FamilyOf(type).word + QStringLiteral(" kötelezettségek") + tab + lineEnd;
     text += QStringLiteral("Dátum: ") + DateToDotText(date) + tab + lineEnd;
-    text += QStringLiteral("Albetét") + tab + QStringLiteral("Tulajdonos") + tab;
+    text += CopiedLeadCaptions();
     for (int item : shown)
         text += m_items[item].name + tab;
     text += lineEnd;
